The DeviceFilterModel tests identify the rows shown after sorting, appending and renaming by display name only, although each source row from listOf carries a distinct node id. Descending order is checked just once, on a fixed list with no filter text, and replacing all rows through setRows is not checked at all. Please extend the tests so that the sorting and update cases also confirm which device each shown row is. They should also cover a descending, filtered view through appends and renames, switching direction under a filter, and setRows.

The helper listOf gives the source rows node ids that count up from 1, and its comment says that each row therefore gets a distinct id. The sort test and the append and rename test, however, compare only shownNames, which reads back display names. The ids are prepared but play no part in those checks, so a shown row is identified only by its text.

That matters because a row of this list stands for a device, and DeviceListModel serves the node id under its own role next to the name. Probably the user interface acts on that id when a row is chosen. A view with the right names but the wrong ids would be a serious fault, and comparing names alone cannot detect it.

The appended rows show the same gap. The present test fills in displayName on a DeviceRowItem and reuses that object for "PC-02" and "printer", so both rows keep the default nodeId of 0. Once ids are compared, these rows need real ones. I therefore want a small helper, rowOf, that builds a row from a name and an id, and listOf can use it as well.

The second gap is the sort direction. configureForOrganization always passes false to setSortOrder, so a test that uses it starts out ascending. organizationRowsSortByName does switch to descending, but its four rows are fixed and it sets no filter text. An insertion into a descending view has to find its position by the reversed comparison, and that path deserves its own check.

The simplest way to reach it is an extra parameter on configureForOrganization, t_descending, with false as its default. Existing calls keep their meaning, and a test that wants the other direction says so in one place. Calling setSortOrder(true) after the helper would also work, but then the view is first sorted ascending and the test begins with a switch that it does not mean to examine.

For the ids I add shownIds next to shownNames instead of changing shownNames to return pairs. Comparing names and ids separately keeps the existing comparisons as they are, and a failure tells at once whether the text or the identity is wrong. The ids can be a plain QList<int>, which Qt Test accepts as a data column and in QCOMPARE without any registration.

Take the sort test as an example. The source is beta, Alpha, alpha, Zeta, with ids 1 to 4. Under the present lines the ascending row expects only Alpha, Zeta, alpha, beta. Under the new lines it also expects the ids 2, 4, 3, 1, and the descending row expects 1, 3, 4, 2. Both id lists follow from the position of each name in the source, and one is the reverse of the other, just as the names are.

In the append test the source rows PC-03, laptop and PC-01 have ids 1, 2 and 3. The new rows get 4 and 5. After the appends the filtered view should read PC-01, PC-02, PC-03 with ids 3, 4, 1, while printer with id 5 stays hidden. After the two renames, source row 1 is called PC-00 and leads the view, so the ids become 2, 3, 4. This confirms that a rename changes the name and leaves the row's id alone.

The comment above the renames says that a renamed row leaves or enters the view and moves to its sorted place. The two renames there take one row out of the view and bring another in, but neither moves a row that matches both before and after. The descending test is a good place for that case: PC-01 becomes PC-09, still contains "pc", and has to move from the last position to the first.

I can work through that descending test by hand. It starts with PC-03 and PC-01, ids 1 and 3. Appending PC-02 with id 4 places it between them. Renaming laptop to PC-04 puts id 2 first, and renaming PC-01 to PC-09 then gives the ids 3, 2, 1, 4. Clearing the filter brings printer back at the very top, because a lower-case p sorts after an upper-case P by code unit. It also shows that the direction survives a change of filter text.

Switching direction while a filter is active gets a short test of its own. The names pc-b, server, PC-a and pc-c give the ids 3, 1, 4 in ascending order and 4, 1, 3 in descending order, and a second switch must restore the first result. The hidden server row must not reappear at either switch. The mixed case also keeps the two rules apart, since the filter ignores letter case while the sort does not.

The last missing path is setRows, which DeviceListModel documents as replacing all rows with one reset. That is different from giving the filter another source model, which the append test already does, because here the source object stays and only its contents change. The new rows have ids 7, 8 and 9, so a row left over from ids 1 to 3 would be noticed at once. With a descending "pc" filter I expect pc-b and then PC-a, ids 8 and 9.

The same test then sets an empty list and appends one matching row. An empty model is an easy state in which to lose the sort or filter settings, and a single row with id 10 is enough to show that the view still takes rows afterwards. The new tests that change the model or the sort order each run under QAbstractItemModelTester, so inconsistent signals during the reset or the moves also count as failures.

I leave out rows with equal names. Their relative order would depend on how the sort treats ties, and neither the filter's interface nor these tests promise anything about that, so a check would pin down behaviour that nobody has stated. The description at the top of the file does need to change with the tests, because it mentions only names being read back and lists the updates without setRows.

@@ -1,12 +1,12 @@
 /*
  * Tests for DeviceFilterModel over a DeviceListModel. listOf builds the source rows,
- * configureForOrganization sets the filter and sort roles to the display name with ascending
- * order, and shownNames reads the names back in the filter's row order. The tests check four
- * things: plain-substring filtering that ignores letter case, and one info event to the
- * CrashReporter observer for each keyword starting with "sentrycrash". They also check code-unit
- * sorting both ways, and that appends, renames and a replaced source keep the filtered, sorted
- * view consistent. QAbstractItemModelTester watches the filter so that broken model signals fail
- * the test.
+ * configureForOrganization sets the filter and sort roles to the display name with the wanted
+ * order, ascending by default. shownNames and shownIds read the names and the node ids back in
+ * the filter's row order. The tests check four things: plain-substring filtering that ignores
+ * letter case, and one info event to the CrashReporter observer for each keyword starting with
+ * "sentrycrash". They also check code-unit sorting both ways, and that appends, renames, rows set
+ * at once and a replaced source keep the filtered, sorted view consistent.
+ * QAbstractItemModelTester watches the filter so that broken model signals fail the test.
  */
 #include "crashreporter.h"
 #include "devicefiltermodel.h"
@@ -20,29 +20,43 @@
 
 namespace {
 
+// A row with only the name and the node id filled in.
+DeviceRowItem rowOf(const QString &t_name, int t_nodeId)
+{
+    DeviceRowItem row;
+    row.displayName = t_name;
+    row.nodeId = t_nodeId;
+    return row;
+}
+
 // Node ids count up from 1 in the order given, so each row gets a distinct id. The caller owns the
 // model and must keep it alive while a filter uses it as its source.
 std::unique_ptr<DeviceListModel> listOf(const QStringList &t_names)
 {
     auto model = std::make_unique<DeviceListModel>();
     int id = 0;
-    for (const QString &name : t_names) {
-        DeviceRowItem row;
-        row.displayName = name;
-        row.nodeId = ++id;
-        model->append(row);
-    }
+    for (const QString &name : t_names)
+        model->append(rowOf(name, ++id));
     return model;
 }
 
 // Configured as the controller shows an organization's devices.
-void configureForOrganization(DeviceFilterModel &t_filter, DeviceListModel *t_source)
+void configureForOrganization(DeviceFilterModel &t_filter, DeviceListModel *t_source, bool t_descending = false)
 {
     t_filter.setSourceModel(t_source);
     t_filter.setFilterRole(DeviceListModel::DisplayNameRole);
     t_filter.setSortRole(DeviceListModel::DisplayNameRole);
     // false means ascending here: organizationRowsSortByName expects "Sort ascending" for false.
-    t_filter.setSortOrder(false);
+    t_filter.setSortOrder(t_descending);
+}
+
+// The node ids in row order: they tell which device a shown row is, whatever its name.
+QList<int> shownIds(const QAbstractItemModel &t_model)
+{
+    QList<int> ids;
+    for (int row = 0; row < t_model.rowCount(); ++row)
+        ids << t_model.data(t_model.index(row, 0), DeviceListModel::NodeIdRole).toInt();
+    return ids;
 }
 
 // Reads column 0 with DisplayNameRole only; gives an empty list for a model with no rows.
@@ -133,15 +147,19 @@
     {
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("ids");
         // Plain code-unit order: every upper-case initial before every lower-case one.
-        QTest::newRow("ascending") << false << QStringList{"Alpha", "Zeta", "alpha", "beta"};
+        QTest::newRow("ascending") << false << QStringList{"Alpha", "Zeta", "alpha", "beta"}
+                                   << QList<int>{2, 4, 3, 1};
         // Descending is the exact reverse of the ascending order above.
-        QTest::newRow("descending") << true << QStringList{"beta", "alpha", "Zeta", "Alpha"};
+        QTest::newRow("descending") << true << QStringList{"beta", "alpha", "Zeta", "Alpha"}
+                                    << QList<int>{1, 3, 4, 2};
     }
 
     void organizationRowsSortByName()
     {
         QFETCH(bool, descending);
+        QFETCH(QList<int>, ids);
         QFETCH(QStringList, shown);
         auto source = listOf({"beta", "Alpha", "alpha", "Zeta"});
         DeviceFilterModel filter;
@@ -152,6 +170,7 @@
         // ascending".
         filter.setSortOrder(descending);
         QCOMPARE(shownNames(filter), shown);
+        QCOMPARE(shownIds(filter), ids);
     }
 
     void searchRowsKeepTheReplyOrder()
@@ -175,14 +194,12 @@
         QCOMPARE(shownNames(filter), (QStringList{"PC-01", "PC-03"}));
 
         // A row appended under an active filter lands in order when it matches.
-        DeviceRowItem added;
-        added.displayName = QStringLiteral("PC-02");
-        source->append(added);
-        added.displayName = QStringLiteral("printer");
-        source->append(added);
+        source->append(rowOf(QStringLiteral("PC-02"), 4));
+        source->append(rowOf(QStringLiteral("printer"), 5));
         // "printer" does not contain "pc" and stays hidden; "PC-02" is placed between its
         // neighbours rather than at the end.
         QCOMPARE(shownNames(filter), (QStringList{"PC-01", "PC-02", "PC-03"}));
+        QCOMPARE(shownIds(filter), (QList<int>{3, 4, 1}));
 
         // A renamed row leaves or enters the filtered view and moves to its sorted place.
         QVERIFY(source->setData(source->index(0), QStringLiteral("desk"), DeviceListModel::DisplayNameRole));
@@ -191,6 +208,8 @@
         QVERIFY(source->setData(source->index(1), QStringLiteral("PC-00"), DeviceListModel::DisplayNameRole));
         // Source row 1 was "laptop"; renamed "PC-00", it enters the view and sorts first.
         QCOMPARE(shownNames(filter), (QStringList{"PC-00", "PC-01", "PC-02"}));
+        // The rename changed the name only; the row is still device 2.
+        QCOMPARE(shownIds(filter), (QList<int>{2, 3, 4}));
 
         // The filter keeps working on a replaced source.
         auto replacement = listOf({"pc-b", "server", "pc-a"});
@@ -201,6 +220,74 @@
         // A null string clears the filter and shows every row.
         filter.setFilterString(QString());
         QCOMPARE(shownNames(filter), (QStringList{"pc-a", "pc-b", "server"}));
+        QCOMPARE(shownIds(filter), (QList<int>{3, 1, 2}));
+    }
+
+    void descendingViewFollowsAppendsAndRenames()
+    {
+        auto source = listOf({"PC-03", "laptop", "PC-01"});
+        DeviceFilterModel filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        configureForOrganization(filter, source.get(), true);
+        filter.setFilterString(QStringLiteral("pc"));
+        QCOMPARE(shownNames(filter), (QStringList{"PC-03", "PC-01"}));
+        QCOMPARE(shownIds(filter), (QList<int>{1, 3}));
+
+        source->append(rowOf(QStringLiteral("PC-02"), 4));
+        source->append(rowOf(QStringLiteral("printer"), 5));
+        QCOMPARE(shownNames(filter), (QStringList{"PC-03", "PC-02", "PC-01"}));
+        QCOMPARE(shownIds(filter), (QList<int>{1, 4, 3}));
+
+        // "laptop" enters the view, at the top because the order is descending.
+        QVERIFY(source->setData(source->index(1), QStringLiteral("PC-04"), DeviceListModel::DisplayNameRole));
+        QCOMPARE(shownNames(filter), (QStringList{"PC-04", "PC-03", "PC-02", "PC-01"}));
+        QCOMPARE(shownIds(filter), (QList<int>{2, 1, 4, 3}));
+
+        // "PC-01" matches before and after its rename, so it only moves: from last to first.
+        QVERIFY(source->setData(source->index(2), QStringLiteral("PC-09"), DeviceListModel::DisplayNameRole));
+        QCOMPARE(shownNames(filter), (QStringList{"PC-09", "PC-04", "PC-03", "PC-02"}));
+        QCOMPARE(shownIds(filter), (QList<int>{3, 2, 1, 4}));
+
+        // Clearing the filter keeps the direction; 'p' is above 'P' by code unit.
+        filter.setFilterString(QString());
+        QCOMPARE(shownNames(filter), (QStringList{"printer", "PC-09", "PC-04", "PC-03", "PC-02"}));
+        QCOMPARE(shownIds(filter), (QList<int>{5, 3, 2, 1, 4}));
+    }
+
+    void directionSwitchesUnderAFilter()
+    {
+        auto source = listOf({"pc-b", "server", "PC-a", "pc-c"});
+        DeviceFilterModel filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        configureForOrganization(filter, source.get());
+        filter.setFilterString(QStringLiteral("pc"));
+        QCOMPARE(shownIds(filter), (QList<int>{3, 1, 4}));
+        // "server", device 2, stays hidden in either direction.
+        filter.setSortOrder(true);
+        QCOMPARE(shownIds(filter), (QList<int>{4, 1, 3}));
+        filter.setSortOrder(false);
+        QCOMPARE(shownIds(filter), (QList<int>{3, 1, 4}));
+    }
+
+    void rowsSetAtOnceAreFilteredAndSorted()
+    {
+        auto source = listOf({"PC-03", "laptop", "PC-01"});
+        DeviceFilterModel filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        configureForOrganization(filter, source.get(), true);
+        filter.setFilterString(QStringLiteral("pc"));
+
+        // Ids apart from 1 to 3, so that a row left over from the old list would be noticed.
+        source->setRows({rowOf(QStringLiteral("PC-a"), 9), rowOf(QStringLiteral("printer"), 7),
+                         rowOf(QStringLiteral("pc-b"), 8)});
+        QCOMPARE(shownNames(filter), (QStringList{"pc-b", "PC-a"}));
+        QCOMPARE(shownIds(filter), (QList<int>{8, 9}));
+
+        // An emptied list shows nothing and still takes new rows.
+        source->setRows({});
+        QCOMPARE(shownNames(filter), QStringList());
+        source->append(rowOf(QStringLiteral("pc-z"), 10));
+        QCOMPARE(shownIds(filter), (QList<int>{10}));
     }
 };
 
